The PanelLists tests state their expectations redundantly. Each check of stored bytes gives the expected bytes and their number separately, so a change to one silently needs a change to the other. The checks of a list that was read back spell out its count and then its entries one at a time, and the V2 counter test checks two entries by count but identifies only the second. State the expected bytes once and the expected channels as one ordered sequence. No existing check may get weaker, and failures must still point to the test line concerned.

The fixture has a helper, Read(address, size), that returns bytes from the panel's memory, and the tests compare the result with Bytes("..."). The size argument is always the number of bytes in the expected text. EXPECT_EQ(Read(10, 10), Bytes("50 02 4D 65 74 65 72 20 32 FF")) is a typical case: a reader has to count ten pairs of digits to see that the 10 is right, and that number says nothing the text does not already say.

The redundancy can also mislead. In the short record form the caption starts two bytes after the start of the record, so bytes 20 to 22 hold 10 10 4B. If someone extends the first check to Bytes("10 10 4B") and leaves the 2 in Read(20, 2), the comparison sets a vector of two bytes against one of three and fails, although the memory is correct. When the length comes from the expected bytes, the same extension compares three bytes and passes for the short form.

The end markers are checked in yet another form, through Panel->Memory().Data(address) against 0xFF. That is the same question asked about a single byte. Having one form for both makes the sequence of memory checks in a test read uniformly, with the address first and the content second.

The lists have a similar pattern. After a read, the tests assert Count() and then compare the elements by index. The count is needed to make the indexing safe, and it also says that there are no further entries. What the tests mean, however, is simply that the list consists of these channels in this order, and it takes up to four statements to say so.

That pattern also makes omissions easy. In the V2 counter test the count must be 2 and EnergyCounters[1] must be Counter(counters, 1), but nothing looks at EnergyCounters[0]. A reader that returned the second counter twice would pass the present checks. With the whole sequence as the expectation, such a result fails at entry 0, because Counter(counters, 0) is required there.

Expecting Counter(counters, 0) first is safe with the present program. The test adds that counter before the other one, writes both, and then reads two entries with the second counter at index 1. The remaining entry can only come from the first record, which names the first counter. The stricter check therefore follows from the data that the test itself prepares.

For the memory I replace Read with Holds, which takes the address and the expected vector, reads as many bytes as the vector has, and compares. Bytes stays at the call sites, so the notation of the expected values does not change. Since Read(20, 2) is already compared directly with the result of Bytes, that result can be passed as a std::vector<uint8_t> without any conversion.

I considered putting EXPECT_EQ into a void helper. That is shorter, but a failure would then be reported at the line inside the helper, and a test with several memory checks would not show which of them failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test. Holds adds the address and both byte sequences to the message, so the actual and expected values are still printed.

For the lists I considered collecting the entries into a vector of channels and comparing two vectors. That would require a fixed element type for the counter list, and I would rather rely only on what the tests already do with it, namely comparing an element with a TTestCounterChannel pointer. A small template, HasChannels, therefore compares the count first and then each entry with the expected pointer, using the same Count(), indexing and pointer comparison as before.

The two kinds of list differ in one respect: a remote sensor entry has its channel in the member Sensor, while a counter list holds the channel itself. HasChannels takes a function that obtains the channel from an entry, and two thin helpers supply it. HasSensors takes the list as an argument, because the panel has separate lists for temperature and analog sensors. HasCounters needs only the expected counters, since there is one EnergyCounters list.

The count has to be compared before any element is accessed, because indexing past the end of a list raises an error. HasChannels returns a failure with both counts when they differ, so a list that is too short never reaches the loop, and a list that is too long fails as well. In the analog test, for example, a fourth entry fails on the count of 4 against 3, just as the present ASSERT_EQ does.

The round trip of the remote sensors also checks ShowControls for both entries. These two checks stay as they are, because the flag is not part of the channel sequence and the analog lists have no corresponding check. They index the list directly, so the sequence check in front of them has to be ASSERT_TRUE rather than EXPECT_TRUE. Where nothing is indexed afterwards, EXPECT_TRUE is sufficient.

The expected channels are passed as a braced list inside the parentheses of the helper call. The commas are therefore protected from the macro, and no extra parentheses are needed around them. In the analog test the elements have different pointer types, and they convert individually to TChannel pointers because the parameter is a std::vector<TChannel*>. The comparison is still one of object identity.

What the tests pin down is otherwise the same: the same addresses, the same bytes, the same channels in the same order. The writing and reading calls stay where they are, as do the explanatory comments about free positions, codes and end markers, which remain true. Checks that look only at a count have nothing to combine with, so they can keep their present form. No test needs to be added for the helpers, since the existing tests exercise them with real list contents.

@@ -58,7 +58,46 @@
         return static_cast<TTestCounterChannel*>(module->Channels().Item(index));
     }
 
-    std::vector<uint8_t> Read(int32_t address, int size) const { return Panel->Memory().ReadArray(address, size); }
+    // The checks below return a result instead of failing themselves, so that a failure is reported
+    // at the line of the test that asked.
+
+    // Whether the panel's memory holds the expected bytes from the address on. As many bytes are
+    // compared as are expected.
+    testing::AssertionResult Holds(int32_t address, const std::vector<uint8_t>& expected) const
+    {
+        const std::vector<uint8_t> actual = Panel->Memory().ReadArray(address, int(expected.size()));
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bytes from " << address << " on are "
+                                           << testing::PrintToString(actual) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+
+    // Whether the list has exactly the expected channels, in this order. channelOf gives the
+    // channel of an entry, since sensor lists and counter lists keep it in different ways.
+    template <typename TList, typename T, typename F>
+    static testing::AssertionResult HasChannels(const TList& list, const std::vector<T*>& expected, F channelOf)
+    {
+        // The count comes first: an index outside the list would raise an error.
+        if (list.Count() != int(expected.size()))
+            return testing::AssertionFailure() << "the list has " << list.Count() << " entries, expected "
+                                               << expected.size();
+        for (int i = 0; i < list.Count(); ++i) {
+            if (channelOf(list[i]) != expected[std::size_t(i)])
+                return testing::AssertionFailure() << "entry " << i << " has another channel than expected";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult HasSensors(const TRemoteSensors& list, const std::vector<TChannel*>& expected)
+    {
+        return HasChannels(list, expected, [](const auto& entry) { return entry->Sensor; });
+    }
+
+    testing::AssertionResult HasCounters(const std::vector<TTestCounterChannel*>& expected) const
+    {
+        return HasChannels(Panel->EnergyCounters, expected, [](const auto& entry) { return entry; });
+    }
 
     THexadecimalAddresses Notation;
     TQuorix Quorix;
@@ -86,21 +125,20 @@
         const int caption = record == TRemoteSensorRecord::rsShort ? 2 : 4;
         Panel->Memory().Clear();
         WriteRemoteSensors(*Panel, 20, record);
-        EXPECT_EQ(Read(20, 2), Bytes("10 10"));
-        EXPECT_EQ(Read(20 + caption, 8), Bytes("4B 69 74 63 68 65 6E FF"));
-        EXPECT_EQ(Read(20 + size, 2), Bytes("11 FF"));
+        EXPECT_TRUE(Holds(20, Bytes("10 10")));
+        EXPECT_TRUE(Holds(20 + caption, Bytes("4B 69 74 63 68 65 6E FF")));
+        EXPECT_TRUE(Holds(20 + size, Bytes("11 FF")));
         // The record after the last entry starts with 0xFF, which ends the list: at 20 + 2 * 18 =
         // 56 in the short form and at 60 in the long one.
-        EXPECT_EQ(Panel->Memory().Data(20 + 2 * size), 0xFF);
+        EXPECT_TRUE(Holds(20 + 2 * size, Bytes("FF")));
 
         // Emptied so that the checks see what was read. The second pass of the loop then writes
         // the entries that the first pass read back.
         Panel->RemoteSensors.Clear();
         ReadRemoteSensors(*Panel, 20, record);
-        ASSERT_EQ(Panel->RemoteSensors.Count(), 2);
-        EXPECT_EQ(Panel->RemoteSensors[0]->Sensor, kitchen->GetTemperatureSensor());
+        ASSERT_TRUE(HasSensors(Panel->RemoteSensors,
+                               {kitchen->GetTemperatureSensor(), hall->GetTemperatureSensor()}));
         EXPECT_TRUE(Panel->RemoteSensors[0]->ShowControls);
-        EXPECT_EQ(Panel->RemoteSensors[1]->Sensor, hall->GetTemperatureSensor());
         EXPECT_FALSE(Panel->RemoteSensors[1]->ShowControls);
     }
 }
@@ -118,8 +156,7 @@
     // The three unusable records are passed over without ending the list, so the sensor in the
     // fourth is found. An unknown address and the panel's own are skipped silently; the module
     // that exists but has no sensor is logged.
-    ASSERT_EQ(Panel->RemoteSensors.Count(), 1);
-    EXPECT_EQ(Panel->RemoteSensors[0]->Sensor, sensor->GetTemperatureSensor());
+    EXPECT_TRUE(HasSensors(Panel->RemoteSensors, {sensor->GetTemperatureSensor()}));
     EXPECT_EQ(Quorix.Log(), QStringList{Panel->FullCaption() + " - ReadRemoteSensors - Remote module "
                                         + plain->FullCaption() + " does not support ITemperatureSensor"});
 }
@@ -157,8 +194,8 @@
     Panel->ShowAnalogSensor(analog->AnalogInputs().GetChannelBySubIdx(0));
     Panel->Memory().Clear();
     WriteRemoteAnalogSensors(*Panel, 0, TRemoteSensorRecord::rsLong);
-    EXPECT_EQ(Read(0, 2), Bytes("20 08"));
-    EXPECT_EQ(Read(20, 2), Bytes("21 09"));
+    EXPECT_TRUE(Holds(0, Bytes("20 08")));
+    EXPECT_TRUE(Holds(20, Bytes("21 09")));
     // Ids that name no analog sensor of the module type add nothing.
     Panel->Memory().WriteArray(40, Bytes("22 02"));
     // Id 9 is valid for the analog module at 0x21 but not for the weather station. Id 2 is the
@@ -169,10 +206,9 @@
     // early.
     Panel->RemoteAnalogSensors.SetLimit(6);
     ReadRemoteAnalogSensors(*Panel, 0, TRemoteSensorRecord::rsLong);
-    ASSERT_EQ(Panel->RemoteAnalogSensors.Count(), 3);
-    EXPECT_EQ(Panel->RemoteAnalogSensors[0]->Sensor, &meteo->SensorWindSpeed());
-    EXPECT_EQ(Panel->RemoteAnalogSensors[1]->Sensor, analog->AnalogInputs().GetChannelBySubIdx(0));
-    EXPECT_EQ(Panel->RemoteAnalogSensors[2]->Sensor, &meteo->SensorRain());
+    EXPECT_TRUE(HasSensors(Panel->RemoteAnalogSensors,
+                           {&meteo->SensorWindSpeed(), analog->AnalogInputs().GetChannelBySubIdx(0),
+                            &meteo->SensorRain()}));
 }
 
 TEST_F(PanelLists, ModulesWithoutTheListAreRefused)
@@ -200,17 +236,15 @@
     Panel->EnergyCounters.Add(Counter(foreign, 0));
     Panel->Memory().Clear();
     WriteEnergyCounters(*Panel, 10);
-    EXPECT_EQ(Read(10, 10), Bytes("50 02 4D 65 74 65 72 20 32 FF"));
-    EXPECT_EQ(Read(28, 2), Bytes("51 01"));
-    EXPECT_EQ(Panel->Memory().Data(46), 0xFF);
+    EXPECT_TRUE(Holds(10, Bytes("50 02 4D 65 74 65 72 20 32 FF")));
+    EXPECT_TRUE(Holds(28, Bytes("51 01")));
+    EXPECT_TRUE(Holds(46, Bytes("FF")));
 
     Panel->Memory().WriteArray(64, Bytes("50 01")); // position 3; position 2 stays empty
     // Unlike in the sensor lists, a free position does not end the read: the one at 46 is skipped,
     // and the counter at 64 becomes the second entry.
     ReadEnergyCounters(*Panel, 10);
-    ASSERT_EQ(Panel->EnergyCounters.Count(), 2);
-    EXPECT_EQ(Panel->EnergyCounters[0], Counter(counters, 1));
-    EXPECT_EQ(Panel->EnergyCounters[1], Counter(counters, 0));
+    EXPECT_TRUE(HasCounters({Counter(counters, 1), Counter(counters, 0)}));
 }
 
 TEST_F(PanelLists, V2CountersPackFactorsAndUnitsTwoBitsEach)
@@ -224,8 +258,8 @@
     // Four records of 18 bytes fill 72 bytes, then come one byte of factors and one of units. The
     // factor ef0_01 has code 3 and kilowatt has unit code 3; free positions have factor 0 and unit
     // code 3, which gives 03 and FF.
-    EXPECT_EQ(Read(72, 2), Bytes("03 FF"));
-    EXPECT_EQ(Read(18, 2), Bytes("FF 00")); // free positions get id 0
+    EXPECT_TRUE(Holds(72, Bytes("03 FF")));
+    EXPECT_TRUE(Holds(18, Bytes("FF 00"))); // free positions get id 0
 
     // Each counter keeps to its own two bits: the unit code is unit + 1, wind speed has none.
     Counter(counters, 0)->Settings.SetUnitType(TEnergyCounterUnit::cuWindSpeed);
@@ -235,11 +269,10 @@
     WriteEnergyCountersV2(*Panel, 0);
     // Factors: 3 for counter 0 and 1 << 2 for counter 1 make 0x07. Units: 0 for wind speed, 1 << 2
     // for liters and 3 for both free positions make 0x04 + 0x30 + 0xC0 = 0xF4.
-    EXPECT_EQ(Read(72, 2), Bytes("07 F4"));
+    EXPECT_TRUE(Holds(72, Bytes("07 F4")));
 
     ReadEnergyCountersV2(*Panel, 0);
-    ASSERT_EQ(Panel->EnergyCounters.Count(), 2);
-    EXPECT_EQ(Panel->EnergyCounters[1], Counter(counters, 1));
+    EXPECT_TRUE(HasCounters({Counter(counters, 0), Counter(counters, 1)}));
 }
 
 TEST_F(PanelLists, V2CountersRefuseALimitAboveFour)
@@ -264,20 +297,19 @@
     WriteEnergyCountersEdgeLit(*Panel, 0);
     // A 20-byte record: address, id, a byte each for factor and unit, then the caption. Wind speed
     // has the code 4 here, since a whole byte is available.
-    EXPECT_EQ(Read(0, 6), Bytes("51 02 02 04 4D 65"));
+    EXPECT_TRUE(Holds(0, Bytes("51 02 02 04 4D 65")));
     // A free position has the id FF here, where V2 has 00, but the same factor 0 and unit code 3.
-    EXPECT_EQ(Read(20, 4), Bytes("FF FF 00 03"));
-    EXPECT_EQ(Read(60, 4), Bytes("FF FF 00 03"));
+    EXPECT_TRUE(Holds(20, Bytes("FF FF 00 03")));
+    EXPECT_TRUE(Holds(60, Bytes("FF FF 00 03")));
     // Offset 2 is tested because a free record would hold 00 there; 0xFF shows that the fifth
     // position was not written.
-    EXPECT_EQ(Panel->Memory().Data(80 + 2), 0xFF); // beyond the limit
+    EXPECT_TRUE(Holds(80 + 2, Bytes("FF"))); // beyond the limit
 
     // This channel is a push button and no counter, so its record adds nothing. The KMQ19 counter,
     // which the basic format drops, is accepted.
     Panel->Memory().WriteArray(20, Bytes("52 01"));
     ReadEnergyCountersEdgeLit(*Panel, 0);
-    ASSERT_EQ(Panel->EnergyCounters.Count(), 1);
-    EXPECT_EQ(Panel->EnergyCounters[0], Counter(counters, 1));
+    EXPECT_TRUE(HasCounters({Counter(counters, 1)}));
 }
 
 } // namespace
